The autosave tests spell out the same hand-made argc/argv setup each time they need a QCoreApplication: in the child process and in the interval test. Keep that setup in one place, so its lifetime requirement is stated once. Program names and behaviour stay as they are.

RunChild and TheIntervalComesFromTheSettingsAndZeroTurnsItOff both build a QCoreApplication from three locals: an int argc set to 1, a writable char array with the program name, and a null-terminated argv that points to it. The only difference is the text of the name, "autosave-child" in one and "tests_app" in the other. The three locals also carry an unstated rule: QCoreApplication takes argc by reference and keeps using argv, so all of them must outlive the application object. Nothing in either place says so.

I put the three values into a small struct, ProgramArguments, constructed from the program name, and state the lifetime rule in its comment. Each place then declares the arguments and passes args.argc and args.argv to its QCoreApplication. I considered a wrapper that also owns the application, but RunChild calls app.exec() later, and a plain QCoreApplication named app keeps that call valid. A function returning the application would be worse, because its local arguments would be gone by the time the application used them.

The struct points into itself, since argv[0] is name.data(). A copy would therefore still point at the original's string, which matters especially for short names stored inside the std::string object. For that reason copying is deleted. Member order matters too: name is declared before argv, so the string exists when argv takes its address. In both places args is declared before app, so it is destroyed after it.

For "autosave-child", the present lines give argc 1, argv[0] "autosave-child" and argv[1] null, and the struct gives the same three values. For "tests_app", the result is likewise argc 1, that name and a null terminator. No expectation changes, so I see no need for a new test. The interval test already constructs an application this way, and the tests that start the child process probably cover the other use.

@@ -43,15 +43,25 @@
 // Where the child says what it did (its standard output is the test runner's).
 constexpr int kSayFd = 3;
 
+// The arguments of a program started with its name alone. A QCoreApplication
+// keeps referring to them, so they are declared before it and outlive it.
+struct ProgramArguments {
+    explicit ProgramArguments(const char* programName) : name(programName) {}
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    std::string name;
+    int argc = 1;
+    char* argv[2] = {name.data(), nullptr};
+};
+
 // The program to be killed: opens the project, moves its photograph as the
 // page view does (one undo record), then lets the autosave timer run until
 // the process is killed; says "written" once a copy is on disk.
 [[noreturn]] void RunChild(const char* projectFolder)
 {
-    int argc = 1;
-    char name[] = "autosave-child";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    ProgramArguments args("autosave-child");
+    QCoreApplication app(args.argc, args.argv);
     imaging::CCryptoEngine crypto;
     if (!crypto.AcquireProvider() || !crypto.LoadKey(std::getenv(kKeyVariable)))
         ::_exit(3);
@@ -234,10 +244,8 @@
 
 TEST_F(AutosaveRecovery, TheIntervalComesFromTheSettingsAndZeroTurnsItOff)
 {
-    int argc = 1;
-    char name[] = "tests_app";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv); // timers need one
+    ProgramArguments args("tests_app");
+    QCoreApplication app(args.argc, args.argv); // timers need one
     const QString ini = QString::fromStdString((tmp.path() / "orlimba.ini").string());
     app::Settings::UseIniFileForProcess(ini);
     model::CPolicyPrompt prompt;
